A DCS tone typed with its polarity letter at the end, such as D023N or D023I, is not recognised when it is stored from a channel table cell. The channel silently gets tone code 0 instead. Many radios and lists write DCS codes this way, so the receive and transmit tone cells should accept that spelling for the codes in the tone list and store the same tone as DN023 or DI023.

Both tone cases in StoreChannelField hand the cell text straight to TextToTone. TextToTone treats a text as DCS only when its second character is "N" or "I" and three octal digits follow. Anything else is read as a CTCSS number, and a text that is no number gives code 0. With "D023N" the second character is "0", so the text falls through to the CTCSS reading, fails as a number and ends up as code 0. That is not kToneOff, which is 0xFFFF, so the user has asked for a tone and the channel holds a code that means neither that tone nor "no tone". ChannelTableEdit passes table texts through this function with enabled set to true, so a typed tone takes exactly this path.

I want to reorder the text before it reaches TextToTone. A small helper, ToneFieldText, takes a five-character text that starts with "D" and ends in "N" or "I", and moves the last letter to second place. The obvious alternative is to teach TextToTone the second spelling, but that function belongs to the tone codec, and its contract would then change for any other code that calls it. The need here is about what a table cell accepts, so the conversion fits beside the store, and the codec keeps its single DCS form.

The helper returns the reordered text only if IsToneListText accepts it. For "D023N" it builds "DN023", which is probably in the list because 023 is a standard DCS code, and the stored code is then the one that "DN023" gives. For "D999N" it builds "DN999", which cannot be a list item because 9 is not an octal digit. The original text therefore goes on to TextToTone and still gives code 0, as it does now. Without this check, an octal number that is no listed DCS code would be turned into a tone that the list does not offer.

Other inputs keep their present meaning. "DN023" already has the codec's order and ends in a digit, so it passes through unchanged, and so does a CTCSS text such as "88.5", which does not start with "D". An off word that lacks this shape also reaches the comparison with offText untouched, and a disabled field still gives kToneOff because enabled is passed on as before. I accept only capital letters, since those are the letters the codec documents. I also leave the caller's text as typed, because the helper returns a new string and the tone cases do not write to text today.

A test should store "D023N" and "D023I" in both tone columns and compare the resulting codes with those from "DN023" and "DI023". It should also pin down that "D999N" still gives code 0, and that "DN023", a CTCSS text and the off word store what they store now.

@@ -19,6 +19,25 @@
 // Language texts of the titles of columns 0 to 4.
 constexpr std::array<int, kColumnFirstOption> kFieldTitleTexts = {
     kTextChannelColumn, kTextRxFreqColumn, kTextTxFreqColumn, kTextRxTone, kTextTxTone};
+
+// Octal digits of a DCS code; its text adds a "D" and a polarity letter.
+constexpr int kDcsDigitCount = 3;
+
+// The text of a tone cell in the form TextToTone reads: a DCS code with its polarity letter at the
+// end ("D023N") becomes the tone list's form ("DN023"). Any other text, including a code that is
+// not in the tone list, is returned as it is.
+QString ToneFieldText(const QString &text)
+{
+    if (text.size() != kDcsDigitCount + 2 || text.front() != QLatin1Char('D'))
+        return text;
+    const QChar polarity = text.back();
+    if (polarity != QLatin1Char('N') && polarity != QLatin1Char('I'))
+        return text;
+    QString listText = text.left(1);
+    listText += polarity;
+    listText += text.mid(1, kDcsDigitCount);
+    return IsToneListText(listText) ? listText : text;
+}
 
 } // namespace
 
@@ -108,14 +127,15 @@
     std::optional<ChannelRecord> record = ChannelRecord::Find(data, channel);
     if (!record)
         return false;
-    // Tone texts are read in the words of `texts`, with its off word meaning no tone.
+    // Tone texts are read in the words of `texts`, with its off word meaning no tone. A DCS code
+    // may have its polarity letter before or after the digits.
     const QString &offText = texts[kTextToneOff];
     switch (column) {
     case kColumnRxTone:
-        record->SetRxTone(TextToTone(text, enabled, offText));
+        record->SetRxTone(TextToTone(ToneFieldText(text), enabled, offText));
         break;
     case kColumnTxTone:
-        record->SetTxTone(TextToTone(text, enabled, offText));
+        record->SetTxTone(TextToTone(ToneFieldText(text), enabled, offText));
         break;
     default:
         // Every other column goes to SetOptionBit, which ignores a column without an option.
